The UTF-8 check on opened text assets handles plain ASCII one byte at a time, which is wasted work on long scripts and manifests. Make long ASCII runs cheaper to check, while exactly the same byte sequences stay accepted and refused.

In isWellFormedUtf8, each pass of the outer loop takes one byte into lead, and when that byte is below 0x80 it goes straight to the next pass. A run of n ASCII bytes therefore costs n passes, each with its own bounds test, load and branch. The official catalogue loads its plugin manifests and scripts through loadStrings, and such text is probably ASCII for the most part, so this branch is likely where the check spends most of its time.

An ASCII byte has its top bit clear, so eight of them can be tested together by masking a 64-bit word with 0x80 in each byte. I want this inside the lead < 0x80 branch and not at the top of the outer loop. There, consecutive multi-byte characters would each pay for a word test that fails. When a word contains a high bit, a short byte loop walks to the end of the run, so a run has at most one failed word test. Working out the position from the mask would save a few steps, but it would depend on byte order.

Take 20 ASCII bytes. Today they take 20 passes of the outer loop. With the change, the first byte becomes lead, two words cover the next 16, and the byte loop takes the last 3. For "héllo", which is 6 bytes, only 5 remain after the h, so no word is read. The byte loop stops at 0xC3, and the outer loop takes that byte as lead, just as it does now.

The word loop must run only while at least eight bytes remain, so that it never reads past end. The data may be unaligned, so I load the word with std::memcpy, which needs <cstring>, and std::uint64_t needs <cstdint>. The answer must not change for any input. A test should put an invalid byte such as 0xFF at every offset from 0 to 17 of an ASCII text, and should also cover ASCII lengths around 8 and 16 and a multi-byte character that straddles a word boundary.

@@ -8,6 +8,8 @@
 
 #include <QtConcurrent>
 
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include "app/shell/sensitive/unsafe_box.h"
@@ -67,7 +69,21 @@
   const auto* end = p + bytes.size();
   while (p < end) {
     const unsigned char lead = *p++;
-    if (lead < 0x80) continue;
+    if (lead < 0x80) {
+      // Asset text is mostly ASCII, so the rest of the run is skipped a word at a time: eight bytes
+      // are all ASCII when none has its top bit set. The word is copied out because `p` may be
+      // unaligned, and the test does not depend on the byte order.
+      constexpr std::uint64_t kTopBits = 0x8080808080808080;
+      std::uint64_t word;
+      while (static_cast<std::size_t>(end - p) >= sizeof(word)) {
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        p += sizeof(word);
+      }
+      // Finishes the run, so that it meets at most one word that fails the test.
+      while (p < end && *p < 0x80) ++p;
+      continue;
+    }
     int more;
     unsigned int min;
     unsigned int cp;
